When another connection briefly holds the SQLite lock, a scheduler procedure fails on its first attempt, although the same request would succeed moments later. Run-now suffers most: if closing a claimed run hits the lock after a refused hand-over, the run stays open and blocks its task. Scheduler calls should wait out a short lock without occupying the database thread, and closing such a run should be given more time. Creating a task without an id must still be attempted once, so that it cannot be stored twice. A run's start time should be when it is actually claimed.

The scheduler procedures reach the task store through store_call, which queues the closure once with db.call and then looks at the result. If the outer result fails, the error goes through map_db_err. If the inner one fails, it goes through map_repo_err. Nothing there distinguishes a lasting failure from one that clears up by itself, so a momentary lock looks to the client just like a broken database.

SQLite reports such a lock as SQLITE_BUSY, whose primary code is 5. The daemon sends its own SQL through one connection on one thread, so the lock has to come from outside, for instance from a backup tool or a shell that has the file open. These locks are usually short, and a second attempt a fraction of a second later normally goes through.

The worst case is close_unhanded_run. It runs when a run has been claimed but the worker did not take it. It calls access.db.call directly and ignores the store's own outcome. If that single attempt meets a lock, the run row stays open, and the caller hears only about the refused hand-over. The store refuses to claim a task that already has an open run, so the task cannot run again until the next start of the daemon closes interrupted runs.

One option is a longer busy timeout on the connection. I don't want that, because SQLite waits inside the call, which means on the database thread. Closures run there one at a time, so every other database user would wait as well. A steady_timer in the coroutine suspends only the request concerned and leaves the thread free between attempts. The connection's pragmas probably include some busy timeout already. That still has to be checked, because each attempt would then include that wait too.

I put the repetition into a helper, call_through_lock, below store_call. It returns the nested result unmapped. store_call needs that in order to map both errors, and close_unhanded_run needs it in order to keep ignoring the store's failure while still reporting a lost database thread. If close_unhanded_run used store_call instead, the two failures would merge into one DispatchError, and a store failure would begin to replace the hand-over error.

The helper takes its pauses as a span of milliseconds. Each pause permits one more attempt, so an empty span means exactly one attempt. The usual list is 50, 100 and 200 ms, which gives at most four attempts and 350 ms of pauses. Closing a claimed run gets 50, 100, 200, 400 and 800 ms, so up to six attempts and 1550 ms of pauses. A caller whose hand-over failed can wait a little longer for its error if that keeps the task runnable.

Only a lock should trigger a repeat. found_locked requires that the database call itself completed, that the store failed with Kind::Sqlite, and that the low byte of the code is 5. Extended codes keep the primary code in that byte, so 517 (SQLITE_BUSY_SNAPSHOT) masks to 5 and counts as a lock. A constraint failure with code 19 stays 19 and is returned after the first attempt. A closed connection or a closure that threw is not repeated either, because the outer result has failed in both cases.

Take an operation that goes through store_call while another process holds the lock for 120 ms, and assume that SQLite itself does not wait. Today the only attempt comes back with code 5, and the client gets the error from map_repo_err at once. With the pauses, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the client gets the normal answer. If the lock outlasts all the pauses, the last outcome goes through the same mapping as before, so the client sees the same error, only later.

Repeating is safe only if an attempt that failed left nothing behind, or if doing it again gives the same state. upsert is the doubtful case. With an id it writes the same task again, which is harmless. Without an id the store creates a new UUID each time. If upsert_task reads the record back after its write and the lock hits that read, a repeat would store a second task. I can't rule that out from here, so an upsert without an id gets an empty span and fails on its first lock, as it does now.

Claiming is fine to repeat, since the store's check and insert hold the write lock together and a busy claim has probably written nothing. If someone else claims the task during a pause, the next attempt returns an empty claim, which is the right answer. The start time needs care, though. Today claiming captures now from access.clock before the closure is queued. Say a claim is asked for at 12:00:00.900 and succeeds at 12:00:01.050. The run would then be recorded as started at 12:00:00, a second that had already passed. So I read clock->now() inside the closure, as upsert already does, and the stored second becomes 12:00:01.

Because the closure can run more than once, the helper cannot move it into db.call. Passing the lvalue makes call take a copy, and the original stays intact for the next attempt. The captures here are strings, small records and a shared clock, so a copy is cheap. The closures also must not consume their captures, and the comment in list ought to say so for whoever writes the next one.

Pausing has a cost in ordering. A repeated closure goes to the back of the database queue, so a request that arrives during the pause can finish first. A client that waits for each answer won't notice. A client that sends two changes to the same task without waiting could see them applied in the other order while the file is locked, and I accept that for such short pauses.

If the caller is cancelled during a pause, the timer's await throws, as an awaited operation does, and no further attempt is queued. I keep the awaitables from call_through_lock in named variables before awaiting them. db_handle.hpp warns that the compiler mishandles some temporaries written inside a co_await statement, and run_now already names the one from close_unhanded_run.

Tests should hold a write lock from a second connection and release it between attempts, then expect an ordinary answer from an update and from a claim. One with a lock that outlasts the pauses should still get today's SQLite error. An upsert without an id under a lock should fail without being tried again and leave no task behind. The most valuable one refuses the hand-over while the file is locked for a few hundred milliseconds, and then checks that the run is finished as an error and that the task can be claimed again.

@@ -3,11 +3,22 @@
  * into dispatch answers. dispatch_scheduler picks the procedure from the request's alternative.
  * Each procedure captures its inputs by value in a closure and runs it through store_call, which
  * folds the database handle's failure and the store's failure into one DispatchError through
- * map_db_err and map_repo_err. run_now chains several calls: it reads the task, checks it, claims
- * a run, hands the run to the worker, and closes the claimed run again when the hand-over fails.
+ * map_db_err and map_repo_err. A store operation that finds the database locked by another
+ * connection is tried again after short pauses, except an upsert without an id, which could store
+ * its task twice. run_now chains several calls: it reads the task, checks it, claims a run, hands
+ * the run to the worker, and closes the claimed run again when the hand-over fails.
  */
 #include "core/scheduler/dispatch.hpp"
 
+#include <array>
+#include <chrono>
+#include <span>
+#include <type_traits>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/backend_host/answer.hpp"
@@ -23,12 +34,69 @@
 
 namespace {
 
-// Runs one store operation on the database thread; both ways it can fail become coded errors.
+// SQLite's primary result code for a lock that another connection holds (SQLITE_BUSY). Extended
+// codes keep their primary code in the low byte.
+constexpr int sqlite_busy = 5;
+constexpr int primary_code_mask = 0xff;
+
+// The pauses between the attempts of one store operation while the database is locked. Each pause
+// allows one more attempt, so an empty list means a single attempt.
+using LockWaits = std::span<const std::chrono::milliseconds>;
+
+constexpr std::array usual_waits = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// For closing a claimed run, where giving up leaves the task blocked.
+constexpr std::array closing_waits = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// What db.call gives for a store closure: the store's own Result inside the handle's.
+template <class Closure>
+using StoreOutcome = std::expected<std::invoke_result_t<Closure&, SQLite::Database&>, db::DbError>;
+
+// True only when the closure completed and the store failed on a lock. A lost database thread, a
+// closure that threw and every other store failure are final.
+template <class Outcome>
+bool found_locked(const Outcome& outcome) {
+  if (!outcome || *outcome) return false;
+  const SchedulerRepositoryError& error = outcome->error();
+  return error.kind == Kind::Sqlite && (error.code & primary_code_mask) == sqlite_busy;
+}
+
+// Runs one store operation, again after each pause for as long as the database is locked, and
+// gives the outcome of the last attempt. The pauses are spent in this coroutine, so the database
+// thread serves its other users meanwhile.
+template <class Closure>
+asio::awaitable<StoreOutcome<Closure>> call_through_lock(db::DaemonDbHandle db, Closure closure,
+                                                         LockWaits waits) {
+  // Each attempt queues a copy, so the closure stays whole for the next one.
+  auto outcome = co_await db.call(closure);
+  for (auto pause : waits) {
+    if (!found_locked(outcome)) break;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    outcome = co_await db.call(closure);
+  }
+  co_return outcome;
+}
+
+// Runs one store operation on the database thread; both ways it can fail become coded errors. A
+// caller whose operation must not be repeated passes empty waits.
 template <class T, class Closure>
-asio::awaitable<Answer<T>> store_call(db::DaemonDbHandle db, Closure closure) {
+asio::awaitable<Answer<T>> store_call(db::DaemonDbHandle db, Closure closure, LockWaits waits = usual_waits) {
   // outcome wraps the store's own Result. Its outer error means the closure did not complete on
   // the database thread; the inner error is the store's failure.
-  auto outcome = co_await db.call(std::move(closure));
+  auto calling = call_through_lock(std::move(db), std::move(closure), waits);
+  auto outcome = co_await std::move(calling);
   if (!outcome) co_return std::unexpected(map_db_err(outcome.error()));
   if (!*outcome) co_return std::unexpected(map_repo_err(outcome->error()));
   // An Answer<void> has no value to move out, so it is built directly.
@@ -76,7 +144,8 @@
 
 asio::awaitable<Answer<std::vector<ipc::SchedulerTaskRecord>>> list(SchedulerAccess access) {
   // Closures receive the connection on the database thread and hold everything else by value,
-  // because they run after this coroutine has suspended.
+  // because they run after this coroutine has suspended. They may run more than once when the
+  // database is locked, so they leave their captures as they are.
   auto listing = [](SQLite::Database& connection) { return SchedulerRepository::list_tasks(connection); };
   auto listed = co_await store_call<std::vector<ipc::SchedulerTaskRecord>>(access.db, std::move(listing));
   co_return listed;
@@ -84,12 +153,15 @@
 
 asio::awaitable<Answer<ipc::SchedulerTaskRecord>> upsert(SchedulerAccess access,
                                                          ipc::UpsertSchedulerTaskParams params) {
+  // Without an id the store makes up a new one on each attempt, so a repeat could store the task
+  // twice. Only an upsert that names its task waits for a locked database.
+  const auto waits = params.input.id ? LockWaits(usual_waits) : LockWaits();
   // clock->now() runs inside the closure, so the timestamp is taken on the database thread when
-  // the write happens.
+  // the write happens, and anew for each attempt.
   auto storing = [input = std::move(params.input), clock = access.clock](SQLite::Database& connection) {
     return SchedulerRepository::upsert_task(connection, input, clock->now());
   };
-  auto stored = co_await store_call<ipc::SchedulerTaskRecord>(access.db, std::move(storing));
+  auto stored = co_await store_call<ipc::SchedulerTaskRecord>(access.db, std::move(storing), waits);
   co_return stored;
 }
 
@@ -118,8 +190,13 @@
     return SchedulerRepository::finish_task_run(connection, run_id, "error", "worker channel unavailable",
                                                 clock->now());
   };
-  auto finished = co_await access.db.call(std::move(finishing));
-  // The store's own outcome is not looked at: the caller is told of the refused hand-over.
+  // A run left open keeps its task from being claimed again, so a locked database is waited out
+  // for longer here than elsewhere. Repeating is harmless: the store changes only a run that is
+  // still open.
+  auto calling = call_through_lock(access.db, std::move(finishing), closing_waits);
+  auto finished = co_await std::move(calling);
+  // The store's own outcome after the last attempt is not looked at: the caller is told of the
+  // refused hand-over.
   if (!finished) co_return std::unexpected(map_db_err(finished.error()));
   co_return Answer<void>{};
 }
@@ -146,10 +223,10 @@
         fmt::format("TaskKind::{} handler is pending relocation", ipc::debug_name(task->kind)),
         ipc::Json{{"kind", task_kind_to_db(task->kind)}}));
 
-  // Unlike the other procedures, the claim's start time is read here, before the closure is
-  // queued.
-  auto claiming = [id = task->id, now = access.clock->now()](SQLite::Database& connection) {
-    return SchedulerRepository::claim_task_for_run(connection, id, now);
+  // The start time is read inside the closure, so a claim that had to wait for the database
+  // records when the run was claimed and not when it was asked for.
+  auto claiming = [id = task->id, clock = access.clock](SQLite::Database& connection) {
+    return SchedulerRepository::claim_task_for_run(connection, id, clock->now());
   };
   auto claimed = co_await store_call<std::optional<std::string>>(access.db, std::move(claiming));
   if (!claimed) co_return std::unexpected(std::move(claimed).error());
